A number holding the smallest 64-bit integer does not compare equal to the double -9223372036854775808.0, although both are the same number and reading that double as an integer already gives the right value. The cause is that the int64 range is defined separately for reading and for comparing, and the two definitions disagree at the lower end. Please make equality correct there and keep one definition of that range. In the same rework, remove the repeated hand-written type selection from the conversions and the duplicated parse checks. Other conversion, text and parsing results must stay as they are.

The defect is in the mixed case of `operator==`, where one side holds an int64 and the other a double. The present condition asks that `std::trunc(value) == value`, that `std::abs(value) < 9223372036854775808.0`, and that the cast value equals the integer. The middle test is symmetric, but the int64 range is not: -2^63 is a valid int64 and 2^63 is not. Taking the absolute value of -2^63 gives exactly 2^63, the strict comparison fails, and the two equal numbers are reported as different.

`integerValue()` has the correct rule. It clamps to the maximum when `real >= limit` and to the minimum only when `real < -limit`, and its comment says why the lower check is strict. So the same range is written down twice in this code, once correctly and once slightly wrong. Changing only the comparison would repair today's result but leave two copies that can drift apart again.

The contract in the header is that two numbers are equal when the numbers are equal, with 1 equal to 1.0 as its example. Nothing there excludes the edge of the range. A whole-valued double can get into a `Number` from a floating-point property value, so a mixed comparison is a normal case, even if this particular value is probably rare in practice.

I therefore want one predicate, `fitsInteger`, that states the half-open interval from -2^63 up to but not including 2^63. Both bounds are exactly representable as doubles, so the comparisons involve no rounding. NaN fails both comparisons, which means the predicate also answers correctly for NaN without a separate check.

With the predicate in place, the read becomes a small function, `toInteger(double)`. If the value fits, it is cast, which truncates toward zero. If it does not fit, it is NaN, or it is below the range, or it is at or above 2^63. NaN gives 0, and for the others the sign alone decides between the minimum and the maximum. These are the same outcomes as the present sequence of checks, and the cast is still reached only for values where it is defined.

Take -9223372036854775808.0 compared with the integer -9223372036854775808. Under the present condition the trunc test passes, the absolute value is 9223372036854775808.0, which is not less than the limit, and the result is false. Under the new condition the value is at the inclusive lower bound, so it fits, the trunc test passes, the cast gives the smallest int64, and the result is true.

At the other end nothing should move. For 9223372036854775808.0 against the largest int64, 9223372036854775807, the present magnitude test fails and the result is false. `fitsInteger` also rejects it, because the upper bound is exclusive, so the result remains false. That is right, since the two numbers differ by one. Converting the integer to a double instead would round it up and make them look equal, which is the trap that the existing comment describes with 9007199254740993.

The order inside the condition still matters. The cast has to come last, because casting an out-of-range double is undefined behaviour. I put the range test first and the trunc test second, and short-circuiting protects the cast. Infinity passes the trunc test, so it is the range test that stops it. The comment has to speak of a range test rather than a magnitude test, since magnitude is precisely the wrong notion here.

The other awkwardness is how the conversions choose the alternative. `integerValue`, `doubleValue`, `boolValue`, `stringValue` and `propertyValue` each open with the same `std::get_if<std::int64_t>` block and then fall through to `std::get<double>`. In four of the five, the two branches perform the same operation on different types. `std::visit` with a generic lambda says this once: cast to double, compare with zero, format with `{}`, or construct a `PropertyValue`. The lambda receives an int64 or a double by value, so the formatter and the `PropertyValue` constructor are still picked by the exact type.

`integerValue` is the one conversion whose branches differ. I considered a helper that merges several lambdas into one visitor, but that is more template machinery than a single use justifies. Two overloads of `toInteger`, one returning the int64 unchanged and one doing the truncation and clamping, give the same selection through ordinary overload resolution and let `integerValue` look like its neighbours. An integer never passes through a double on this path, so large integers stay exact.

`boolValue` deserves a second look because of NaN. NaN is unequal to zero, so it reads as true, while `integerValue()` gives 0 for it. The generic comparison `value != 0` converts the zero to double for the real alternative and keeps that outcome, so the comment about it stays accurate.

In `fromString`, the integer attempt and the real attempt each call `std::from_chars` and then check both the error code and that the end pointer reached the end of the text. I move that pair of checks into `parseWhole`, a template that takes the value type and, for doubles, the `std::chars_format`. The text "1.5" still fails as an int64, because reading stops at the point, and is then read as the double 1.5. The text "9223372036854775808" overflows int64 and likewise goes on to the real attempt. The character filter between the two attempts and the finiteness check after the second one keep their places. The keychain coding depends on this text form, so neither the formatting nor the set of accepted texts may shift.

None of this needs a change to the declarations. The helpers are used only by these definitions, so an unnamed namespace is the right home for them, and everything they need, such as `std::optional`, `std::visit` and `std::from_chars`, comes from headers that are already included here or through the class's own header. The member functions keep their `noexcept`: `std::visit` throws only for a valueless variant, and one that holds just an int64 or a double, set by its constructors, should not reach that state.

A test should pin the mixed comparison at -9223372036854775808.0 against the smallest int64 in both operand orders, and the unequal pair at the upper end. It is also worth pinning `integerValue()` at both bounds, for both infinities, for NaN and for -2.9, which must give -2, because that function is restructured even though its results are meant to be identical. On the parsing side, "1.5", "9223372036854775808", a leading plus sign and text with a trailing space cover the shared whole-text check.

@@ -2,7 +2,7 @@
  * Holds a number as either a 64-bit integer or a double and converts it to other types, text and
  * property values. The alternative picked at construction decides how each later conversion runs.
  * Parsing tries the integer form first and falls back to a double, so whole numbers in range stay
- * exact.
+ * exact. Reading a real as an integer and comparing it with one share a single int64 range test.
  */
 #include <KorvanaSettings/Number.h>
 
@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace korvana::settings {
+
+namespace {
+
+// The int64 range is [-2^63, 2^63). Both bounds are exactly representable as doubles, but only the
+// lower one is itself an int64. NaN fails both comparisons.
+bool fitsInteger(double real) noexcept
+{
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
+std::int64_t toInteger(std::int64_t integer) noexcept
+{
+    return integer;
+}
+
+// Truncates toward zero, so -2.9 gives -2, and clamps to the int64 range. NaN gives 0.
+std::int64_t toInteger(double real) noexcept
+{
+    if (fitsInteger(real)) {
+        return static_cast<std::int64_t>(real);
+    }
+    if (std::isnan(real)) {
+        return 0;
+    }
+    return real < 0.0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads the text with std::from_chars; none when that fails or leaves characters unread.
+template <typename Value, typename... Format>
+std::optional<Value> parseWhole(std::string_view text, Format... format)
+{
+    Value value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    return error == std::errc() && end == last ? std::optional<Value>(value) : std::nullopt;
+}
+
+} // namespace
 
 Number::Number(std::int64_t value) noexcept
     : value_(value)
@@ -31,50 +70,23 @@
 
 std::int64_t Number::integerValue() const noexcept
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        return *integer;
-    }
-    const double real = std::get<double>(value_);
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(real)) {
-        return 0;
-    }
-    // 2^63 is exactly representable; anything at or beyond it is clamped.
-    constexpr double limit = 9223372036854775808.0;
-    if (real >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // Strictly less, unlike the upper check, because -2^63 itself fits in an int64.
-    if (real < -limit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    // Truncates toward zero: -2.9 gives -2.
-    return static_cast<std::int64_t>(real);
+    return std::visit([](auto value) { return toInteger(value); }, value_);
 }
 
 double Number::doubleValue() const noexcept
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        return static_cast<double>(*integer);
-    }
-    return std::get<double>(value_);
+    return std::visit([](auto value) { return static_cast<double>(value); }, value_);
 }
 
 bool Number::boolValue() const noexcept
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        return *integer != 0;
-    }
     // NaN compares unequal to zero, so it reads as true although integerValue() gives 0.
-    return std::get<double>(value_) != 0.0;
+    return std::visit([](auto value) { return value != 0; }, value_);
 }
 
 std::string Number::stringValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        return fmt::format("{}", *integer);
-    }
-    return fmt::format("{}", std::get<double>(value_));
+    return std::visit([](auto value) { return fmt::format("{}", value); }, value_);
 }
 
 std::optional<Number> Number::fromString(std::string_view text)
@@ -82,14 +94,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // from_chars accepts no leading "+" and no white space, which is what we want.
-    std::int64_t integer = 0;
     // The whole text must be consumed: "1.5" stops at the point and goes on to the real parse. So
     // does "9223372036854775808", which overflows int64.
-    if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last) {
-        return Number(integer);
+    if (const auto integer = parseWhole<std::int64_t>(text)) {
+        return Number(*integer);
     }
     // Only plain decimal forms: from_chars would also take "inf", "nan" and hex.
     for (const char c : text) {
@@ -100,20 +109,15 @@
             return std::nullopt;
         }
     }
-    double real = 0.0;
-    if (auto [end, error] = std::from_chars(first, last, real, std::chars_format::general);
-        error == std::errc() && end == last && std::isfinite(real)) {
-        return Number(real);
+    if (const auto real = parseWhole<double>(text, std::chars_format::general); real && std::isfinite(*real)) {
+        return Number(*real);
     }
     return std::nullopt;
 }
 
 platform::PropertyValue Number::propertyValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        return platform::PropertyValue(*integer);
-    }
-    return platform::PropertyValue(std::get<double>(value_));
+    return std::visit([](auto value) { return platform::PropertyValue(value); }, value_);
 }
 
 std::optional<Number> Number::fromPropertyValue(const platform::PropertyValue& value)
@@ -140,9 +144,9 @@
         const Number& integer = lhs.isInteger() ? lhs : rhs;
         const double value = real.doubleValue();
         // Comparing as doubles would round the integer: 9007199254740993 would equal
-        // 9007199254740992.0. The magnitude test must come before the cast, which is undefined out
-        // of range, and it also stops infinity, which passes the trunc test.
-        return std::trunc(value) == value && std::abs(value) < 9223372036854775808.0
+        // 9007199254740992.0. The range test must come before the cast, which is undefined out of
+        // range, and it also stops infinity, which passes the trunc test.
+        return fitsInteger(value) && std::trunc(value) == value
                && static_cast<std::int64_t>(value) == integer.integerValue();
     }
     return lhs.doubleValue() == rhs.doubleValue();
